managed() reads the frame, the client rectangle, the map state and the allowed actions with separate requests, while the window manager is free to act between them. A window that is moved or unframed meanwhile can yield rectangles from two different moments, or an empty frame rectangle passed off as a real one. A reading should describe one moment of the X server. If the window or its frame cannot be read, there should be no reading, and the failed request should not end the test program. Other programs on the display should be held up only briefly.

managed() puts a ManagedWindow together from many round trips. It climbs from the client with parentOf(), asks once more for the parent of the frame it found, calls onScreen() for the frame and again for the client, requests the client's attributes a second time for map_state, and then reads _NET_WM_ALLOWED_ACTIONS. Between any two of these requests the server may serve the window manager, so the result can mix several states of the window.

The XSync at the start does not prevent that. It only ensures that what this connection sent earlier has been handled. It says nothing about what other clients do while the following queries run, and those clients include the window manager, whose work is the very thing being measured.

Take a frame at (100, 50) with size 402x322, without an X border, holding a client of 400x300 at (101, 71). Suppose the manager moves the frame by (40, 30) after onScreen(frame) has answered and before onScreen(client) asks. The present lines then report the frame at (100, 50) and the client at (141, 101). The client seems to sit 41 pixels right of and 51 pixels below the frame's corner, although the real offset is 1 and 21 throughout.

The second weakness is in onScreen() itself. When XGetWindowAttributes fails it returns an empty QRect, and managed() stores that without looking. If the manager destroys the frame just after the climb, the caller receives an engaged optional whose frame is QRect(), which claims that the window is framed at a place that does not exist. The result of XTranslateCoordinates is ignored as well, so a failure there would leave the origin at 0, 0.

Polling hides part of this. waitManaged() goes on until readings repeat, so a single torn one is unlikely to survive there. The desktop tests also call managed() directly, though, for the asker of a message box and for an opener window, and there a single reading is all they have. Repeating the reading inside managed() until two agree would be the obvious alternative, but it only makes a mix less likely, and it would duplicate what waitManaged() is for.

X11 has a direct answer: XGrabServer makes the server process requests from this connection alone until XUngrabServer. Within a grab the tree, both rectangles, the map state and the property belong to the same moment by construction. In the example above the outcome is either frame (100, 50) with client (101, 71), or frame (140, 80) with client (141, 101), depending on whether the move lands before or after the grab. Both are true readings.

A grab stops every other client, including Qt's own connection in this same process, so no Qt call that might wait for the server may happen inside it. winId() is the one to watch, because it can create a native window for a widget that has none yet. It is already called before the tree is read, and I keep it there, with the grab beginning only afterwards. Inside the grabbed scope there are only Xlib calls on the connection from display(), plus plain copying of values.

The grab has to end on every path, including the early returns for an unframed window, so I tie it to a small scoped class, ServerGrab. Its destructor also calls XFlush. XUngrabServer is only queued in Xlib's output buffer, and without the flush the display could stay frozen until this connection next sends something. That would be fatal for moveUnseen(), which sleeps between polls while it waits for the manager to act.

I also want the grab to be short. The client's attributes are fetched once instead of twice, because onScreen() can return the viewable flag from the same reply that gives the size. The extra parentOf(frame) request goes away, since the climb knows by itself how it ended. The atoms are collected inside the grab but turned into names after it, because an atom keeps its name for as long as the server runs and each XGetAtomName costs another round trip.

Moving the climb into frameOf() makes its outcomes explicit. If a parent is 0, the query failed or the climb ended at a root other than the default one, and there is no frame. If the parent is the default root and the window is still the client, nothing has reparented it, and there is no frame either. Otherwise the window just below the root is the frame. These are the same answers that the present loop and its following condition give for a window that holds still.

One failure remains that a grab cannot prevent: the client may already be gone when the first query arrives. The existing comment expects XQueryTree to return zero for a destroyed window, but Xlib first passes the BadWindow error to the process-wide error handler, and the default handler exits. Qt's platform plugin probably installs a gentler handler of its own, but these helpers should not depend on that. ErrorTrap replaces the handler for the duration of the reading, so that the call simply fails and managed() returns nothing.

Because the handler belongs to the whole process, the trap must not swallow errors that are none of its business. It ignores those whose Display is the one from display() and passes any other to the handler it replaced. It is installed after the XSync, so an error from an earlier request on this connection still reaches the usual handler. It is declared before the grab, so the grab is released first when the scope ends.

For callers the signatures and the ManagedWindow fields stay as they are. A framed window at rest gives the same rectangles, the same flag and the same action names in the same order. What differs is that an incomplete reading becomes std::nullopt, which callers of managed() already have to handle for a window that has no frame yet. Both polling functions can treat it as one more turn without a result.

A test of this should pin down the relation between the two rectangles rather than absolute places. While a second connection keeps asking the manager to move a framed window of fixed size, the client's offset from the frame's corner should be the same in every reading from managed(), and no reading should have an empty frame. A second case could destroy the native window through another connection and expect managed() to return nothing with the process still alive. Such tests need a real window manager, so they belong with the desktop tests.

@@ -1,8 +1,9 @@
 /*
  * Reads, on its own Xlib connection, where the window manager put a Qt widget's native window, and
- * can ask the manager to move it. managed() syncs with the server and climbs the window tree from
- * the client to the ancestor just below the root, taken as the frame. It then gathers both
- * rectangles, the map state and the names of the allowed-action atoms. waitManaged() polls it
+ * can ask the manager to move it. managed() syncs with the server and then grabs it, so that no
+ * other client acts while it climbs the window tree from the client to the ancestor just below the
+ * root, taken as the frame, and gathers both rectangles, the map state and the allowed-action
+ * atoms. A reading thus shows one moment, and an incomplete one is dropped. waitManaged() polls it
  * under QTest::qWaitFor until readings repeat, and moveUnseen() sends an EWMH move request and
  * polls it with plain sleeps. Every call shares the one connection that display() opens lazily.
  */
@@ -30,6 +31,43 @@
     static Display *d = XOpenDisplay(nullptr);
     return d;
 }
+
+// While one lives, a request that the server refuses on this file's connection only makes its Xlib
+// call fail. Xlib's default handler would end the program instead, as on a window that is gone.
+class ErrorTrap
+{
+public:
+    ErrorTrap() { previous = XSetErrorHandler(&ErrorTrap::handle); }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        // The handler is the whole process's, so errors of other connections go where they went
+        // before.
+        return d == display() ? 0 : previous(d, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+// While one lives, the server handles requests of this file's connection alone. Qt's connection
+// waits too, so nothing in its scope may call into Qt for something the server has to answer.
+class ServerGrab
+{
+public:
+    ServerGrab() { XGrabServer(display()); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display());
+        // Without the flush the release would sit in Xlib's buffer and the display stay frozen.
+        XFlush(display());
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+};
 
 std::vector<unsigned long> property(Window w, const char *name, Atom type)
 {
@@ -58,7 +96,8 @@
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // A failed query yields 0. The root's own parent is also 0, which ends the climb in managed().
+    // A failed query yields 0. A root's own parent is also 0. Either ends the climb in frameOf()
+    // without a frame.
     if (!XQueryTree(display(), w, &root, &parent, &children, &count))
         return 0;
     if (children)
@@ -66,17 +105,41 @@
     return parent;
 }
 
-QRect onScreen(Window w)
+// The client's ancestor that is a child of the root, or 0 when there is none.
+Window frameOf(Window client)
+{
+    const Window root = DefaultRootWindow(display());
+    Window w = client;
+    for (Window up = parentOf(w); up; up = parentOf(w)) {
+        // A client still directly under the root has not been reparented.
+        if (up == root)
+            return w == client ? 0 : w;
+        w = up;
+    }
+    return 0;
+}
+
+struct Place {
+    QRect rect; // with the border, on the screen
+    bool viewable = false;
+};
+
+std::optional<Place> onScreen(Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display(), w, &a))
-        return {};
+        return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // XTranslateCoordinates reports the origin inside the border, so the border is subtracted:
     // inner origin (101, 51), border 1 and size 200x100 give (100, 50, 202, 102).
-    XTranslateCoordinates(display(), w, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
-    return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+    if (!XTranslateCoordinates(display(), w, DefaultRootWindow(display()), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    Place place;
+    place.rect =
+        QRect(x - a.border_width, y - a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    place.viewable = a.map_state == IsViewable;
+    return place;
 }
 
 } // namespace
@@ -96,21 +159,27 @@
     // handled by the server.
     XSync(display(), False);
     const auto client = static_cast<Window>(window->winId());
-    const Window root = DefaultRootWindow(display());
-    // The frame is the client's ancestor that is a child of the root.
-    Window frame = client;
-    for (Window up = parentOf(frame); up && up != root; up = parentOf(frame))
-        frame = up;
-    // A client still directly under the root has not been reparented. A zero parent means the
-    // query failed, as on a destroyed window.
-    if (frame == client || !parentOf(frame))
-        return std::nullopt;
     ManagedWindow m;
-    m.frame = onScreen(frame);
-    m.client = onScreen(client);
-    XWindowAttributes a;
-    m.viewable = XGetWindowAttributes(display(), client, &a) && a.map_state == IsViewable;
-    for (unsigned long atom : property(client, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
+    std::vector<unsigned long> actions;
+    {
+        // Everything that can change is read in here, at one moment of the server. winId() above
+        // stays outside, since it may have Qt create the window.
+        const ErrorTrap trap;
+        const ServerGrab grab;
+        const Window frame = frameOf(client);
+        if (!frame)
+            return std::nullopt;
+        const auto framePlace = onScreen(frame);
+        const auto clientPlace = onScreen(client);
+        if (!framePlace || !clientPlace)
+            return std::nullopt;
+        m.frame = framePlace->rect;
+        m.client = clientPlace->rect;
+        m.viewable = clientPlace->viewable;
+        actions = property(client, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+    }
+    // An atom keeps its name, so the names need not hold up the other clients.
+    for (unsigned long atom : actions) {
         char *name = XGetAtomName(display(), static_cast<Atom>(atom));
         if (name) {
             m.allowedActions << QString::fromLatin1(name);
